NavDatabase can also be constructed with the path of a file, but these tests write databases only under the temporary host folder, so that constructor goes unchecked. Please cover it. A database outside the host folder should be read from the given path, with its own cycle name and rows, while the host's database stays readable beside it. A given path with no file, or with a file that is no database, should read as missing with cycle "NONE", without beeping and without falling back to the host's file. Two connections to one file should also answer correctly from two threads. This matters because background readers depend on that constructor.

The fixture has one notion of where a database lies. databasePath() builds Lumavesta/Nd/nd.mdb under folder_, and writeDatabase opens exactly that path before it creates the tables and inserts the rows. A test that uses this helper can therefore vary the content of the file but not its place. The opening comment says the same thing: the files go into a temporary host folder, and its path reaches the database object through the services table.

NavDatabase has a second way in, a constructor that takes a file path, meant for a reader on another thread or for a database kept elsewhere. Its contract differs in one audible respect: a file that cannot be opened reads as missing with cycle "NONE", but there is no beep. If that constructor consulted the host folder by mistake, or beeped from a background reader, the helper as it stands would give a test no convenient way to notice.

The first need is a file that is really outside the host folder. I could put a second file name under folder_, but then the test would only show that another name works, not another place. TempFolder already gives a fresh folder and removes it at the end, so a second member of that type beside temp_ is the simplest source of an unrelated location. separateDatabasePath() then names separate.mdb in it. The separate file needs no Lumavesta/Nd subfolders, because the path is handed over whole.

For the writing I want one body, not a copy of it. The body moves under writeDatabaseAt, which takes the path and the rows, and writeDatabase stays as a one-line call that passes databasePath(). A default argument for the path would look shorter, but C++ does not allow a default argument to call a non-static member function without an object, so a small forwarding function is the straightforward form. Existing calls to writeDatabase(rows) still write the file they write today.

As an example, take a config row with CycleName '1311'. Under the present lines, writeDatabase can only put it into nd.mdb under the host folder, where a default-constructed NavDatabase would read it too, so the test could not tell which route was taken. Under the new lines the row goes into separate.mdb while the host file keeps its sample rows. The object built from the path must answer 1311 and the one built from the host folder must answer 1310, so mixing up the two sources fails at once.

The cycle name alone is not enough, because it is read while opening, whereas queries go through the connection afterwards. So the separate file also holds one waypoint, number 70 with ident SOLO. A box over the whole globe must give only that ID from the separate database, and the host database must find KOPAG as 40 and must not find SOLO. Both objects are alive at the same time, which also shows that opening the second one does not disturb the first. getFilePath() is compared with the path handed in, since it is documented as the file the connection reads.

The failing side needs two inputs: a path with no file, and a path with bytes that are not a database. In both cases I keep a good database in the host folder. Without it, "NONE" could also come from an implementation that ignores the given path and finds an empty host folder; with it, such a fallback would answer 1310. The test also expects executeSql to return false and to leave an empty recordset. Comparing the existence of the file with fileExists afterwards shows that trying to open an absent path does not create an empty file.

The silence has to be checked on each round. The loop has no clearing step between its two rounds, because any beep at all is a failure here, and recordedBeeps() must be empty after the first round and after the second. I leave a zero-length file at a given path out of this test: the documented promise speaks of a file that is absent or is not a database, and I prefer to pin down only that wording.

The last case follows the stated purpose of the constructor, a reader on another thread with its own connection. Both objects open the host's file, and each thread queries only its own object 100 times. Four VOR-class rows per round and four waypoints per round give 400 on each side, the totals the neighbouring test already expects. I build both objects before the thread starts and set the trace level to 0 first, because the sink appends to traces_ without a lock and must not be called from two threads.

What remains is the opening comment. It says that the files are written into a temporary host folder, which stops being the whole truth once there is a second folder, so it has to mention the files whose path a test hands over itself. Its account of how the host folder's path travels still holds for the default constructor. No include is needed, since the new cases use the streams, filesystem calls, thread and recorded beeps that the tests work with already.

@@ -20,7 +20,8 @@
 
 using platform::db::Recordset;
 
-// Runs NavDatabase against small SQLite files written into a temporary host folder. The folder's
+// Runs NavDatabase against small SQLite files written into a temporary host folder, or into a
+// second folder when a test hands NavDatabase the file's path itself. The host folder's
 // path travels from the fixture through testHostFolder() and a function pointer in the imported
 // panel services table to the database object, so a test that needs a file writes it before
 // constructing its NavDatabase. Query results are drained into vectors of text and compared as a
@@ -68,13 +69,17 @@
     }
 
     std::string databasePath() const { return (folder_ / "Lumavesta" / "Nd" / "nd.mdb").string(); }
+    // A file outside the host folder, to be read only by a NavDatabase that is given this path.
+    std::string separateDatabasePath() const { return (separateTemp_ / "separate.mdb").string(); }
+
+    void writeDatabase(const std::string& rows) { writeDatabaseAt(databasePath(), rows); }
 
     // Creates the tables and indexes, inserts the rows and closes the connection before
     // NavDatabase opens its own. A failed ASSERT leaves only this helper, not the calling test,
     // which then goes on with an incomplete file.
-    void writeDatabase(const std::string& rows) {
+    void writeDatabaseAt(const std::string& path, const std::string& rows) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, navdata::kNdSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, navdata::kNdIndexSql, nullptr, nullptr, nullptr), SQLITE_OK);
         char* error = nullptr;
@@ -126,6 +131,7 @@
     }
 
     veltra_test::TempFolder temp_{"veltra-nd-"};
+    veltra_test::TempFolder separateTemp_{"veltra-nd-separate-"};
     std::filesystem::path folder_;
     platform::gauge::PanelServices services_;
     std::vector<std::string> traces_;
@@ -188,6 +194,42 @@
     writeDatabase("INSERT INTO config VALUES ('CycleName', '" + std::string(80, 'C') + "');");
     NavDatabase db;
     EXPECT_EQ(wide(db.getCycleName()), std::u16string(49, u'C'));
+}
+
+// The two files differ in cycle and waypoints, so each answer tells which file it came from.
+TEST_F(NavDatabaseTest, AGivenPathIsReadInsteadOfTheHostFolder) {
+    writeSampleDatabase();
+    writeDatabaseAt(separateDatabasePath(), R"sql(
+INSERT INTO config VALUES ('CycleName', '1311');
+INSERT INTO Waypoints VALUES (70, 'SOLO', 'SOLO', 50.5, 8.5);
+)sql");
+    NavDatabase host;
+    NavDatabase separate(separateDatabasePath());
+    EXPECT_FALSE(separate.isMissing());
+    EXPECT_EQ(separate.getFilePath(), separateDatabasePath());
+    EXPECT_EQ(wide(separate.getCycleName()), u"1311");
+    EXPECT_EQ(wide(host.getCycleName()), u"1310");
+    EXPECT_EQ(column(separate.queryWaypointsInBox({-90, 90, -180, 180}), "ID"), std::vector<std::string>{"70"});
+    EXPECT_EQ(column(host.queryWaypointsByIdent("KOPAG"), "ID"), std::vector<std::string>{"40"});
+    EXPECT_TRUE(host.queryWaypointsByIdent("SOLO").isEof());
+    EXPECT_TRUE(platform::win::recordedBeeps().empty());
+}
+
+// The host folder holds a good database here, so falling back to it would show as cycle 1310.
+TEST_F(NavDatabaseTest, AGivenPathThatCannotBeOpenedIsMissingWithoutABeep) {
+    writeSampleDatabase();
+    for (bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "not a database" : "no file");
+        if (fileExists) std::ofstream(separateDatabasePath()) << "some bytes that are not a database";
+        NavDatabase db(separateDatabasePath());
+        EXPECT_TRUE(db.isMissing());
+        EXPECT_EQ(wide(db.getCycleName()), u"NONE");
+        EXPECT_TRUE(platform::win::recordedBeeps().empty());
+        Recordset rs;
+        EXPECT_FALSE(db.executeSql(rs, "SELECT * FROM Airports"));
+        EXPECT_TRUE(rs.isEof());
+        EXPECT_EQ(std::filesystem::exists(separateDatabasePath()), fileExists);
+    }
 }
 
 TEST_F(NavDatabaseTest, IdentsAreBoundSoQuotesAreJustCharacters) {
@@ -342,4 +384,20 @@
     EXPECT_EQ(waypoints, 400);
 }
 
+// As above, but the second thread reads the host's file through a connection of its own.
+TEST_F(NavDatabaseTest, TwoConnectionsToOneFileFromTwoThreads) {
+    writeSampleDatabase();
+    platform::crt::setTraceLevel(0);  // the sink has no lock
+    NavDatabase db;
+    NavDatabase reader(databasePath());
+    int vors = 0, waypoints = 0;
+    std::thread loader([&] {
+        for (int i = 0; i < 100; ++i) waypoints += static_cast<int>(reader.queryWaypointsInBox({50, 51, 8, 9}).rowCount());
+    });
+    for (int i = 0; i < 100; ++i) vors += static_cast<int>(db.queryVorsByIdent("ABC").rowCount());
+    loader.join();
+    EXPECT_EQ(vors, 400);
+    EXPECT_EQ(waypoints, 400);
+}
+
 }  // namespace
